The menu drawing tests read single pixels out of a captured menu window with hand-written index arithmetic such as `10 * width + 100`, followed by a cast and a mask. The point being checked is hard to see, and the row and column are easy to swap when a check is added. Each of these tests also keeps the pixels, width and height in three loose variables. Make these checks name the point in the menu window and the colour expected there. Every existing check must stay, with the same points, colours and bounds.

Three tests capture an open menu's window and then check what it shows. Each one declares a `pixels` vector with a `width` and a `height`, fills all three through `WinDriver::Capture`, and reads a pixel by computing its position in the vector. The four colour checks all have the shape `pixels[static_cast<size_t>(row * width + column)] & 0xFFFFFF`. Nothing is wrong with the results; the weakness is that the expression hides the one fact a reader wants, namely which point is being looked at.

The arithmetic also puts the row first, whereas the rest of the drawing code speaks of x and then y. In `5 * width + width / 2` the reader has to work out that `width` is the row stride in the first term and half of it is a column in the second. Someone adding a check could easily swap the two, and the swapped expression would still compile and would often still land inside the vector.

I want a small struct, `TMenuPicture`, that holds the three values together, with a `Take` member that captures a window and a `ColorAt(x, y)` member that does the lookup. The three values belong together anyway: a width without the pixels it describes has no use, and `Capture` already sets all of them in one call. The struct belongs beside the fixture, in the test's own code, because only these checks need it.

A free function taking `pixels`, `width`, `x` and `y` would remove the cast and the mask, but it would leave the three loose variables in each test and add a call with three adjacent integers that can be mixed up. Making `PopupAndLook` return the capture itself does not fit either. One test also reads the client rectangle while the menu is open, and another also saves a picture to look at, so the callback has to stay, and the capture is just one of the things done inside it.

For the owner-drawn item, take a captured menu 206 pixels wide. The present check reads index 10 * 206 + 100, which is 2160, and compares the masked value with `0xFF0000u`. `ColorAt(100, 10)` computes the same 2160 and applies the same mask, so a stored `0xFFFF0000` gives `0xFF0000` either way. For the selected item drawn by `OnDrawItem`, a width of 120 gives index 660 both from `5 * width + width / 2` and from `ColorAt(picture.width / 2, 5)`.

The colour order deserves a comment on `ColorAt`. The canvas constant `clRed` is `0x0000FF`, with red in the low byte, whereas the capture has red in the high byte of its three, which is why the test fills with `clRed` and expects `0xFF0000u`. Stating that the result is 0xRRGGBB saves the next reader from suspecting a mistake.

The lookup uses `at` instead of the unchecked subscript. Today an empty or too small capture makes the subscript read outside the vector, which is undefined behaviour; with `at` it throws `std::out_of_range`, which googletest probably reports as a failure of that test. This does not catch every bad point: an x beyond the width still wraps into the next row. The existing `ASSERT_GE` on the width therefore keeps its purpose, and so does the `ASSERT_GT` on the height, which stops the image test before it looks at row 21 of a menu that is too short.

The image test also passes the raw pixels and the width to `WinDriver::DarkColumns`, so those members have to stay readable from outside the struct. No new test is needed, since the existing checks exercise the lookup at four points, two of them on the same row at columns 5 and 36. What matters in review is that every coordinate pair matches its old expression: (100, 10), (width / 2, 5), (5, 21) and (36, 21).

@@ -29,6 +29,18 @@
     if (m.Msg == WM_ENTERMENULOOP || m.Msg == WM_MENUSELECT || m.Msg == WM_EXITMENULOOP)
       seen.push_back(m);
     TPopupList::WndProc(m);
+  }
+};
+
+// What the window of an open menu shows.
+struct TMenuPicture {
+  std::vector<uint32_t> pixels; // row by row from the top, width pixels each
+  int width = 0, height = 0;
+
+  void Take(HWND menu) { pixels = WinDriver::Capture(menu, width, height); }
+  // The colour at (x, y) of the window as 0xRRGGBB (a TColor has red in the low byte).
+  uint32_t ColorAt(int x, int y) const {
+    return pixels.at(static_cast<size_t>(y * width + x)) & 0xFFFFFF;
   }
 };
 
@@ -119,14 +131,13 @@
     c->GetBrush()->SetColor(clRed);
     c->FillRect(r);
   };
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  PopupAndLook(50, 50, true, [&](HWND menu) { pixels = WinDriver::Capture(menu, width, height); });
+  TMenuPicture picture;
+  PopupAndLook(50, 50, true, [&](HWND menu) { picture.Take(menu); });
   EXPECT_GE(measured, 1);
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(drawn.back() & odSelected);
-  ASSERT_GE(width, 200);
-  EXPECT_EQ(pixels[static_cast<size_t>(10 * width + 100)] & 0xFFFFFF, 0xFF0000u);
+  ASSERT_GE(picture.width, 200);
+  EXPECT_EQ(picture.ColorAt(100, 10), 0xFF0000u);
 }
 
 TEST_F(MenuNotify, AnItemsOnDrawItemDrawsItInItsRectangleWithItsSelection) {
@@ -143,11 +154,10 @@
     c->FillRect(r);
   };
   RECT client{};
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  TMenuPicture picture;
   PopupAndLook(50, 50, true, [&](HWND menu) {
     GetClientRect(menu, &client);
-    pixels = WinDriver::Capture(menu, width, height);
+    picture.Take(menu);
   });
   ASSERT_GE(calls.size(), 2u);
   EXPECT_FALSE(calls.front().selected);
@@ -159,7 +169,7 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right, client.right - 3);
   EXPECT_GT(r.bottom, 10);
-  EXPECT_EQ(pixels[static_cast<size_t>(5 * width + width / 2)] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.ColorAt(picture.width / 2, 5), 0x0000FFu);
 }
 
 TEST_F(MenuNotify, ItemTextsBeginAfterTheColumnOfTheMenusImagesOrCheckMarks) {
@@ -181,18 +191,17 @@
   ASSERT_TRUE(GetMenuItemInfoW(FPopup->GetHandle(), FFirst->GetCommand(), FALSE, &info));
   EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
   EXPECT_EQ(FFirst->GetShownText(), u"First");
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  TMenuPicture picture;
   PopupAndLook(50, 50, false, [&](HWND menu) {
-    pixels = WinDriver::Capture(menu, width, height);
+    picture.Take(menu);
     SavePictureToLookAt("menu-with-images", menu);
   });
-  ASSERT_GT(height, 36);
+  ASSERT_GT(picture.height, 36);
   // The image fills the glyph column of the first row (36 high, inside the menu's frame
   // of 3 pixels), the text begins after it.
-  EXPECT_EQ(pixels[static_cast<size_t>(21 * width + 5)] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels[static_cast<size_t>(21 * width + 36)] & 0xFFFFFF, 0xFF0000u);
-  auto [first, last] = WinDriver::DarkColumns(pixels, width, 3, 39);
+  EXPECT_EQ(picture.ColorAt(5, 21), 0xFF0000u);
+  EXPECT_EQ(picture.ColorAt(36, 21), 0xFF0000u);
+  auto [first, last] = WinDriver::DarkColumns(picture.pixels, picture.width, 3, 39);
   EXPECT_GE(first, 39);
   EXPECT_LE(first, 42);
   // Freeing the image list leaves the menu without images.
